When a headless run does not deliver what its key script asks for, the messages are incomplete or misleading. A script that cannot be opened gets no reason, and a path that opens but cannot be read, such as a directory, is not reported as an error at all. An `attrs` line in a graphics mode claims its file was left empty even when writing it failed. If the program ends before the script does, missing pictures and dumps go unmentioned. Messages should cover these cases, because nobody watches a headless run. The exit status stays as it is.

The headless screen has no viewer, so standard error and the `error` string from `makeHeadlessBackend` are the only places where somebody learns why a picture or dump is missing. I find three spots where those messages fall short. The script file is read without any check after the open, the `attrs` command describes a result before it has one, and `shutdown` has an empty body although it is the last moment at which unfinished script lines can be noticed.

The script reading comes first. Today `makeHeadlessBackend` tests only `if (!in)` right after constructing the `std::ifstream`, and then builds the text from a pair of `std::istreambuf_iterator<char>`. The message for a failed open is "cannot read the key script " plus the path, so a mistyped name and a file without read permission produce the same sentence. The operating system knows the difference, and passing it on costs one more clause.

The worse case is a path that opens but does not read. On Linux with libstdc++ a directory opens for reading without complaint, and the first read fails. The iterators work on the stream buffer directly, below the stream's own error handling, so the exception that the buffer throws goes straight out of `makeHeadlessBackend`. A library that does not throw there would give an empty text instead, which would look like an empty script. Neither outcome is the promised `nullptr` with `error` filled.

I therefore read through `in.read`, in blocks of 4096 bytes. An unformatted input function catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not throw it again. The loop appends `gcount()` bytes after each call, so a last short block is kept, and it stops when the stream is no longer good. At a normal end of file only `eofbit` and `failbit` are set, so `in.bad()` separates a real read failure from the end. Streaming `in.rdbuf()` into a string stream would be shorter, but that sets `failbit` when no characters were inserted, and an empty script would then look like a failure.

For the reason I use `errno`, cleared to 0 before the open and again before the reading. The C++ standard does not promise that file streams set it, although the usual implementations leave it from the underlying call. For that reason `unreadable` adds the clause only when the code is not 0, and otherwise the sentence stays as it is today. A check with `std::filesystem::is_directory` before the open would catch the directory but not an input error halfway through a file, so I prefer to judge the read itself.

Take the path `keys.txt` for a file that does not exist. The present lines give "cannot read the key script keys.txt". The new lines give "cannot read the key script keys.txt: No such file or directory" on a Linux host. For a directory `scripts`, the present lines let an exception escape with libstdc++, while the new lines return `nullptr` with "cannot read the key script scripts", most likely followed by ": Is a directory". The old sentence stays at the front in both cases, so a check that searches for it still matches.

In the `attrs` branch the graphics-mode remark is printed first and the file is written afterwards. If the file cannot be written, the user reads that it was "left empty" and then that it could not be written, and the first of these statements is false. I turn the order round: a failed write is reported alone, and the remark about graphics modes appears only after the empty file really exists. The remark keeps its wording. It now goes through `report`, which already handles the write failure next to it and should supply the same "orvex: script line N: " prefix; that is worth a check.

The third gap is a program that ends by itself, perhaps after a fatal error, while script lines are still waiting. `endProgram` shuts the backend down, so `shutdown` runs on that way out, and `next` shows how far the script got. I let it walk through the remaining commands and pick out those that write a file, namely `Shot`, `Text` and `Attrs`. Remaining keys or waits are no loss to the user, so they produce no message.

I report the first missing file with its line number and only count the others. A long script whose program dies early would otherwise print one message per file and bury the program's own error. Suppose line 7 asks for `end.png` and two more files follow after it. Today nothing is printed about them. With the new lines the output is "orvex: script line 7: not reached before the program ended, end.png and 2 more from later lines not written". With a single missing file the middle clause drops out.

A `quit` line needs special care, because it ends the program on purpose. Whatever follows it is skipped by the author's own choice, and a warning there would be noise. So the `Quit` branch sets `next` to `script.size()` before it calls `endProgram`, and `shutdown` then finds nothing left. The loop in `shutdown` also leaves `next` at the end, so a second call would stay silent.

I considered giving the run a failing exit status when a file is missing, but I leave it out. The comment at the top of the file says that the program ends with status 0 when it waits after the last line, and existing scripts and tests probably rely on it. Better messages help without breaking them. That same comment gains a sentence about the lines not reached, since standard error now says something in that case.

Tests should pin a directory given as the script, expecting `nullptr` and an `error` that starts with the familiar sentence, and an empty script file that still loads. For `attrs` in a graphics mode, a writable path should give the remark and an unwritable one only the write failure. For the early end, one case should leave a `shot` unreached and expect its line number and file, and another should place a `shot` after `quit` and expect no such message.

@@ -3,16 +3,18 @@
 // A script line is taken only while the program waits with an empty keyboard buffer. One wait
 // runs lines until a line gives the program input or sets a script pause (`wait`); during a
 // pause the program's waits just sleep (waking for serial data). When the program waits after
-// the last line, it ends with status 0.
+// the last line, it ends with status 0. When it ends sooner, standard error names the first
+// picture or dump among the lines not reached and counts the others.
 #include "frontend/headless_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "frontend/dumps.h"
@@ -26,6 +28,42 @@
 namespace pc {
 
 namespace {
+
+// The message for a key script that cannot be opened or read; `code` is the errno value of the
+// failure, 0 when the library left none.
+std::string unreadable(const std::string& path, int code) {
+    std::string message = "cannot read the key script " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Reads the whole key script into `text`; false with the reason on failure. A path that opens
+// but cannot be read (a directory) fails here too: read() turns the failure into badbit.
+bool readScript(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = unreadable(path, errno);
+        return false;
+    }
+    errno = 0;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = unreadable(path, errno);
+        return false;
+    }
+    return true;
+}
+
+// True for the commands that leave a picture or a dump behind.
+bool writesFile(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    return c.kind == K::Shot || c.kind == K::Text || c.kind == K::Attrs;
+}
 
 struct HeadlessBackend final : Backend {
     std::vector<ScriptCommand> script;
@@ -83,14 +121,14 @@
                 if (!writeDumpFile(c.file, textDump(m), error)) report(c, error);
                 break;
             case K::Attrs:
-                if (inGraphicsMode(m)) {
-                    std::cerr << "orvex: script line " << c.lineNumber
-                              << ": a graphics mode has no attributes, " << c.file
-                              << " left empty\n";
+                if (!writeDumpFile(c.file, attrsDump(m), error)) {
+                    report(c, error);
+                } else if (inGraphicsMode(m)) {
+                    report(c, "a graphics mode has no attributes, " + c.file + " left empty");
                 }
-                if (!writeDumpFile(c.file, attrsDump(m), error)) report(c, error);
                 break;
             case K::Quit:
+                next = script.size();  // the lines after it are skipped on purpose
                 endProgram(m, 0);
         }
     }
@@ -101,7 +139,21 @@
 
     void pace(Machine& m, double /*seconds*/) override { m.videoDirty = false; }
     void beep(Machine& /*m*/) override {}
-    void shutdown(Machine& /*m*/) override {}
+    // Tells which pictures and dumps are missing because the program ended before their lines:
+    // the first by name, the others by number. Other lines left over are no loss.
+    void shutdown(Machine& /*m*/) override {
+        const ScriptCommand* first = nullptr;
+        size_t files = 0;
+        for (; next < script.size(); ++next) {
+            if (!writesFile(script[next])) continue;
+            if (first == nullptr) first = &script[next];
+            ++files;
+        }
+        if (first == nullptr) return;
+        std::string error = "not reached before the program ended, " + first->file;
+        if (files > 1) error += " and " + std::to_string(files - 1) + " more from later lines";
+        report(*first, error + " not written");
+    }
     bool hasViewer() const override { return false; }
 };
 
@@ -111,12 +163,8 @@
                                              std::string& error) {
     auto backend = std::make_unique<HeadlessBackend>();
     if (!scriptPath.empty()) {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) {
-            error = "cannot read the key script " + scriptPath;
-            return nullptr;
-        }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!readScript(scriptPath, text, error)) return nullptr;
         std::string reason;
         if (!parseScript(text, backend->script, reason)) {
             error = scriptPath + " " + reason;
